The tests of the core action menu cover only part of what the menu frame promises. They send it only an agent or a name as target. They never change the target while the list is open, and a name that is too long would pass them even if the menu accepted it. Cover the player and other-id targets, the 20-character name limit, the refresh of an open list, world entries chosen through the menu, and the texts of the remaining entries. A failed check must also not leave the test's property context behind for later tests.

The menu frame takes one target at a time through four messages: an agent, a name, a player or some further id. Its header promises that each message clears the other three fields and rebuilds an open list when the target changed. The two menu tests send only GM_CORE_MENU_MSG_SET_AGENT and GM_CORE_MENU_MSG_SET_NAME, so half of that interface has no test. A SET_PLAYER handler that forgot to clear the agent would let the player act on somebody who is no longer the target, and both tests would still pass.

The check of the name limit is weaker than its comment suggests. The test sets agent 5, then u"Someone", then a name of 26 letters, choosing the call each time, and expects the single record {CALLED, 10, 5}. By the time the long name arrives, the target is already a name. If the menu wrongly accepted the 26 letters, the third choice would still call nothing and the record would be the same. The test rules out a fallback to agent 5, but it cannot tell a refusal from an acceptance.

To tell them apart, the long name has to arrive while an agent is the target. With agent 5 set and a name of exactly GM_CORE_MENU_NAME_CHARS characters sent, a refusal leaves the agent in place and the choice records {CALLED, 10, 5}, whereas an acceptance records nothing. A name of 19 characters must do the opposite and leave the record empty. These two lengths also pin the limit itself, which 26 letters cannot do. I keep the existing sequence, because its check against a fallback is still worth having.

The press test has a separate problem with cleanup. It makes an interactive property context current inside the test body and puts the saved one back in the last lines. Between those points stand several ASSERT_NE checks, and a failing one returns from the body at once. The test's context then stays current for whatever test runs next, so one real failure could cause unrelated ones. Moving the context into SetUp and TearDown fixes this, since gtest runs TearDown after a fatal failure too.

That leads me to a fixture for the menu tests, GmCoreActionMenuTest, derived from GmCoreActionTest. It owns the context and one menu frame, and it has small helpers for setting a target, choosing an entry, pressing the button and checking the ends of the open list. The alternative is to copy the casts, child lookups and mouse record into each new test. With six more menu tests that would bury the expectations under setup.

uiskintest already has UiCtlTextSkinTest, which also brings a context of its own, but I do not base the menu tests on it. It creates its context with flags 0, while the press test asks for PROP_CONTEXT_INTERACTIVE, and I have no reason to change the conditions under which the list opens. Deriving from GmCoreActionTest also keeps the stub world and its reset in one place.

The order in TearDown matters. The press test destroys its menu while its own context is current, then restores the saved context and destroys its own. The fixture keeps that order and runs the base TearDown last, so the base still tears down under the context that was current before. The choice test gains the interactive context as well. It opens no list, so this should make no difference to what it checks.

The press test builds a new menu for each case so that neither target nor list state carries over. I keep that through MakeMenu, which destroys the previous menu before creating the next one. It contains fatal assertions, and those return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The table grows by a gadget, the player's own agent, a player id and a further id. The last two must give the same single disabled entry as a name, because the header has the list built for agent 0 in all three cases.

For the open list I check only the first and last entries, as the press test does. The entries share one item code, so the list's relation to a neighbour, which goes by code, cannot step through them. The ends are enough to tell the targets apart. Agent 5 gives 24 first, the gadget gives 29, the dead foe gives 25, the player's own agent gives only 3, and a target that is no agent gives CORE_ACTION_NONE.

A concrete run shows the gain. Agent 5 is the target, the button is pressed and the list runs from 24 to 3. Sending player 9 at that point is something the present tests never do. In the new test the list must still be open and hold one disabled CORE_ACTION_NONE entry. Sending the dead agent 6 next must turn it into 25 to 3. A menu that refreshed its list only on opening would fail at the first of its steps, where the target moves from agent 5 to the gadget.

The reverse also needs a test: an unchanged target must leave the list alone. I remember the frame id of the first entry, take the weapon away in the stub world and send agent 5 again. A needless rebuild would create a new frame and drop the attack, so the id and the leading 24 show that none took place. A refused name must not rebuild the list either. Moving to agent 6 and back to 5 is a real change, and then the list has to start with 25, since the foe cannot be attacked without the weapon.

Choosing through the menu frame is so far tested only with the call. I add a table that sends each world action through the drop-down's notification and compares the recorded calls, on targets for which that action makes sense. It covers both states of the announce key: action 2 on agent 5 with the key down must record {SENT, 0x40, 51}, and the attack without it {SENT, 0x2d, 50}. The messages are the ones that performing the action directly sends.

The texts are a smaller gap next to it. The direct test of chosen entries looks up only the two variants for action 1. The header gives the call and each other world action one text constant, so a short table can check those for both the living and the dead foe. I leave out the text of the disabled entry, because I would first have to check whether this function is also asked for it.

The player's own state affects the opened list too. A dead player should see just the call, and an observing one the disabled entry. The list function promises that an empty list shows up as that entry, but so far it is seen only for a name. The main assumption I rely on is the header's statement that a changed target rebuilds an open list during the message itself. If the rebuild waited for a later tick, the new test would fail at its first step, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * record of stub functions answers the questions about agents from the global s_w and appends what
  * the actions ask for to its call list, so a test sets up agents, runs an action and compares the
  * recorded calls in order. The fixture resets that world and installs the stubs before a test, and
- * puts the defaults back afterwards. The later tests drive the real menu frame through messages
- * and mouse presses, with the same stubs underneath.
+ * puts the defaults back afterwards. The menu tests have a fixture of their own: it holds one real
+ * menu frame in an interactive property context and drives it through messages, notifications and
+ * mouse presses, with the same stubs underneath.
  */
 #include "ui/game/screen/gmcoreaction.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +131,81 @@
     }
 };
 
+// Adds one menu frame, worked the way the screen and the player work it: the target comes by
+// message, a choice by the drop-down's notification, and the list opens by a press of the button.
+class GmCoreActionMenuTest : public GmCoreActionTest {
+  protected:
+    void SetUp() override {
+        GmCoreActionTest::SetUp();
+        s_w.agents[5] = Agent{219, 3};
+        s_w.agents[6] = Agent{219, 3, 0x10}; // dead
+        s_w.agents[7] = Agent{512};
+        // The entries' texts are coded: an interactive context with texts.
+        TextRegister();
+        // The context in use is kept so that TearDown can put it back, also after a failed ASSERT.
+        m_saved = PropContextGet();
+        m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+        PropContextSet(m_context);
+        MakeMenu();
+    }
+    void TearDown() override {
+        // The menu goes while the context it was made in is still current.
+        if (m_menu)
+            FrameDestroy(m_menu);
+        // The earlier context becomes current again before the test's own is destroyed, so the
+        // current one is not a destroyed one.
+        PropContextSet(m_saved);
+        PropContextDestroy(m_context);
+        GmCoreActionTest::TearDown();
+    }
+    // Replaces the menu by a new one without a target and with its list closed.
+    void MakeMenu() {
+        if (m_menu)
+            FrameDestroy(m_menu);
+        m_menu = Ctl(GmCoreActionMenuProc, 0, 0, 0, 100, 20);
+        m_drop = FrameGetChild(m_menu, GM_CORE_MENU_CODE_DROP);
+        ASSERT_NE(m_drop, 0u);
+        m_button = FrameGetChild(m_drop, UI_DROPMENU_CODE_BUTTON);
+        ASSERT_NE(m_button, 0u);
+    }
+    // An id travels in the pointer parameter itself; nothing is dereferenced.
+    static void* Id(uintptr_t id) { return reinterpret_cast<void*>(id); }
+    void SetTarget(uint32_t msg, const void* target) {
+        FrameSendMsg(m_menu, msg, const_cast<void*>(target), nullptr);
+    }
+    void Choose(uint32_t code) {
+        FrameNotifyParent(m_drop, UI_DROPMENU_NOTIFY_CHOSEN, Id(code), nullptr);
+    }
+    void PressButton() {
+        FrameMsgMouse press{0, 0, 5, 5, 1, FRAME_MOUSE_LEFT, 0};
+        Deliver(m_button, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    }
+    // 0 while the list is closed.
+    uint32_t OpenList() const { return FrameGetChild(m_drop, UI_DROPMENU_CODE_LIST); }
+    // The first or the last entry of the open list. Sharing an item code, the entries cannot be
+    // told apart by a child lookup, so they are reached by their position in the list.
+    uint32_t Entry(uint32_t relation) const {
+        uint32_t entry = 0;
+        CtlFrameListGetRelatedItem(OpenList(), relation, 0, &entry, nullptr);
+        return entry;
+    }
+    void ExpectEntries(uintptr_t firstCode, uintptr_t lastCode, bool enabled) const {
+        ASSERT_NE(OpenList(), 0u);
+        const uint32_t first = Entry(CTL_FRAMELIST_REL_FIRST);
+        const uint32_t last = Entry(CTL_FRAMELIST_REL_LAST);
+        ASSERT_NE(first, 0u);
+        // An entry carries its action code as user data.
+        EXPECT_EQ(FrameGetUserData(first), firstCode);
+        EXPECT_EQ(FrameGetUserData(last), lastCode);
+        // First and last are the same frame exactly when one entry is expected.
+        EXPECT_EQ(first == last, firstCode == lastCode);
+        EXPECT_EQ(FrameIsEnabled(last), enabled);
+    }
+    PropContext* m_saved = nullptr;
+    PropContext* m_context = nullptr;
+    uint32_t m_menu = 0, m_drop = 0, m_button = 0;
+};
+
 } // namespace gmcoreactiontest
 } // namespace
 
@@ -255,6 +332,21 @@
     EXPECT_EQ(GmCoreActionEntryText(CORE_ACTION_WORLD_FIRST + 1, 5), GM_CORE_TEXT_WORLD_1_CHAR);
     EXPECT_EQ(GmCoreActionEntryText(CORE_ACTION_WORLD_FIRST + 1, 6), GM_CORE_TEXT_WORLD_1_OTHER);
     EXPECT_EQ(GmCoreActionEntryText(CORE_ACTION_WORLD_FIRST + 1, 0), GM_CORE_TEXT_WORLD_1_OTHER);
+    // The call and the other actions have one text each, for the living and the dead alike.
+    struct EntryText {
+        uint32_t code, text;
+    } texts[] = {
+        {CORE_ACTION_CALL, GM_CORE_TEXT_CALL},
+        {CORE_ACTION_WORLD_FIRST, GM_CORE_TEXT_WORLD_0},
+        {CORE_ACTION_WORLD_FIRST + 2, GM_CORE_TEXT_WORLD_2},
+        {CORE_ACTION_WORLD_FIRST + 3, GM_CORE_TEXT_WORLD_3},
+        {CORE_ACTION_WORLD_FIRST + 4, GM_CORE_TEXT_WORLD_4},
+        {CORE_ACTION_WORLD_FIRST + 5, GM_CORE_TEXT_WORLD_5},
+    };
+    for (const EntryText& t : texts) {
+        EXPECT_EQ(GmCoreActionEntryText(t.code, 5), t.text) << t.code;
+        EXPECT_EQ(GmCoreActionEntryText(t.code, 6), t.text) << t.code;
+    }
     EXPECT_EQ(GmCoreActionButtonColor(1), 0xFF404040u);
     EXPECT_EQ(GmCoreActionButtonColor(5), 0x8080FF80u);
     EXPECT_EQ(GmCoreActionButtonColor(6), 0u);
@@ -262,37 +354,94 @@
 
 // The drop-down's notification is sent by hand, so the menu's choice handling is tested without
 // opening a list.
-TEST_F(GmCoreActionTest, MenuFrameKeepsOneTargetAndPerformsTheChosenEntry) {
-    s_w.agents[5] = Agent{219, 3};
-    const uint32_t menu = Ctl(GmCoreActionMenuProc, 0, 0, 0, 100, 20);
-    const uint32_t drop = FrameGetChild(menu, GM_CORE_MENU_CODE_DROP);
-    ASSERT_NE(drop, 0u);
-    // The id travels in the pointer parameter itself; nothing is dereferenced.
-    FrameSendMsg(menu, GM_CORE_MENU_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(5)), nullptr);
-    const auto choose = [drop] {
-        FrameNotifyParent(drop, UI_DROPMENU_NOTIFY_CHOSEN,
-                          reinterpret_cast<void*>(uintptr_t(CORE_ACTION_CALL)), nullptr);
-    };
-    choose();
+TEST_F(GmCoreActionMenuTest, MenuFrameKeepsOneTargetAndPerformsTheChosenEntry) {
+    SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(5));
+    Choose(CORE_ACTION_CALL);
     // A name replaces the agent: nothing is called then.
-    FrameSendMsg(menu, GM_CORE_MENU_MSG_SET_NAME, const_cast<char16_t*>(u"Someone"), nullptr);
-    choose();
+    SetTarget(GM_CORE_MENU_MSG_SET_NAME, u"Someone");
+    Choose(CORE_ACTION_CALL);
     // A name of 20 characters or more is refused and the target kept.
-    FrameSendMsg(menu, GM_CORE_MENU_MSG_SET_NAME,
-                 const_cast<char16_t*>(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), nullptr);
-    choose();
+    SetTarget(GM_CORE_MENU_MSG_SET_NAME, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    Choose(CORE_ACTION_CALL);
     // Three choices, one call. The refused long name leaves the earlier name as the target;
     // falling back to agent 5 would have shown up as a second call.
     EXPECT_EQ(s_w.calls, (std::vector<Call>{{CALLED, 10, 5}}));
-    FrameSendMsg(menu, GM_CORE_MENU_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(5)), nullptr);
-    choose();
+    SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(5));
+    Choose(CORE_ACTION_CALL);
     EXPECT_EQ(s_w.calls.size(), 2u);
 }
 
-// Goes through the button as a player would. The hostile agent's list runs from 24 to 3, while a
-// target known just by name gives a single disabled entry that is both first and last.
-TEST_F(GmCoreActionTest, PressingTheMenuButtonOpensTheTargetsEntriesAndPressingAgainCloses) {
-    s_w.agents[5] = Agent{219, 3};
+// With an agent as the target, a refused name shows as a call that still reaches the agent, and an
+// accepted one as no call. The two names lie on either side of the limit.
+TEST_F(GmCoreActionMenuTest, OnlyANameBelowTheLimitReplacesTheAgent) {
+    const std::u16string refused(GM_CORE_MENU_NAME_CHARS, u'A');
+    const std::u16string longest(GM_CORE_MENU_NAME_CHARS - 1, u'A');
+    SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(5));
+    SetTarget(GM_CORE_MENU_MSG_SET_NAME, refused.c_str());
+    Choose(CORE_ACTION_CALL);
+    EXPECT_EQ(s_w.calls, (std::vector<Call>{{CALLED, 10, 5}}));
+    s_w.calls.clear();
+    SetTarget(GM_CORE_MENU_MSG_SET_NAME, longest.c_str());
+    Choose(CORE_ACTION_CALL);
+    EXPECT_TRUE(s_w.calls.empty());
+}
+
+// Without an agent neither the call nor a world action has anyone to go to. Each case starts from
+// agent 5, so an agent left behind by the message would show up in the record.
+TEST_F(GmCoreActionMenuTest, EveryOtherTargetClearsTheAgentUntilOneIsSetAgain) {
+    struct Case {
+        const char* what;
+        uint32_t msg;
+        const void* target;
+    } cases[] = {
+        {"no name", GM_CORE_MENU_MSG_SET_NAME, nullptr},
+        {"player", GM_CORE_MENU_MSG_SET_PLAYER, Id(9)},
+        {"other id", GM_CORE_MENU_MSG_SET_OTHER, Id(9)},
+        {"no agent", GM_CORE_MENU_MSG_SET_AGENT, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_w.calls.clear();
+        SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(5));
+        SetTarget(c.msg, c.target);
+        Choose(CORE_ACTION_CALL);
+        Choose(CORE_ACTION_WORLD_FIRST + 2);
+        EXPECT_TRUE(s_w.calls.empty());
+        SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(6));
+        Choose(CORE_ACTION_CALL);
+        EXPECT_EQ(s_w.calls, (std::vector<Call>{{CALLED, 0, 6}}));
+    }
+}
+
+// A choice in the menu is no single click, so the announce flag is the state of the key.
+TEST_F(GmCoreActionMenuTest, ChosenWorldEntriesActOnTheTargetAgent) {
+    struct Case {
+        const char* what;
+        uint32_t action, agent;
+        bool announce;
+        std::vector<Call> calls;
+    } cases[] = {
+        {"attack", 0, 5, false, {{SENT, 0x2d, 50}}},
+        {"go to a living character", 1, 5, false, {{SENT, 0x3a, 50}}},
+        {"go to the dead", 1, 6, false, {{WALKED, 6, 0}}},
+        {"action 2, announced", 2, 5, true, {{SENT, 0x40, 51}}},
+        {"action 3", 3, 7, false, {{SENT, 0x46, 70}}},
+        {"trade", 4, 5, true, {{BROADCAST, UI_MSG_TRADE_REQUEST, 5}}},
+        {"action 5, announced", 5, 7, true, {{SENT, 0x58, 71}}},
+    };
+    for (const Case& c : cases) {
+        s_w.calls.clear();
+        s_w.announce = c.announce;
+        SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(c.agent));
+        Choose(CORE_ACTION_WORLD_FIRST + c.action);
+        EXPECT_EQ(s_w.calls, c.calls) << c.what;
+    }
+}
+
+// Goes through the button as a player would. The hostile agent's list runs from 24 to 3 and the
+// player's own holds just the call, while a target that is no agent gives a single disabled entry
+// that is both first and last.
+TEST_F(GmCoreActionMenuTest, PressingTheMenuButtonOpensTheTargetsEntriesAndPressingAgainCloses) {
     struct Case {
         const char* what;
         uint32_t msg;
@@ -300,48 +449,99 @@
         uintptr_t first, last;
         bool enabled;
     } cases[] = {
-        {"hostile agent", GM_CORE_MENU_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(5)),
-         CORE_ACTION_WORLD_FIRST, CORE_ACTION_CALL, true},
+        {"hostile agent", GM_CORE_MENU_MSG_SET_AGENT, Id(5), CORE_ACTION_WORLD_FIRST,
+         CORE_ACTION_CALL, true},
+        {"gadget", GM_CORE_MENU_MSG_SET_AGENT, Id(7), CORE_ACTION_WORLD_FIRST + 5,
+         CORE_ACTION_CALL, true},
+        {"own agent", GM_CORE_MENU_MSG_SET_AGENT, Id(SELF), CORE_ACTION_CALL, CORE_ACTION_CALL,
+         true},
         {"name only", GM_CORE_MENU_MSG_SET_NAME, u"Someone", CORE_ACTION_NONE, CORE_ACTION_NONE,
          false},
-    };
-    // The entries' texts are coded: an interactive context with texts.
-    TextRegister();
-    // The context in use is kept so that it can be put back at the end.
-    PropContext* const saved = PropContextGet();
-    PropContext* const context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(context);
+        {"player only", GM_CORE_MENU_MSG_SET_PLAYER, Id(9), CORE_ACTION_NONE, CORE_ACTION_NONE,
+         false},
+        {"other id only", GM_CORE_MENU_MSG_SET_OTHER, Id(9), CORE_ACTION_NONE, CORE_ACTION_NONE,
+         false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t menu = Ctl(GmCoreActionMenuProc, 0, 0, 0, 100, 20);
-        const uint32_t drop = FrameGetChild(menu, GM_CORE_MENU_CODE_DROP);
-        const uint32_t button = FrameGetChild(drop, UI_DROPMENU_CODE_BUTTON);
-        ASSERT_NE(button, 0u);
-        FrameSendMsg(menu, c.msg, const_cast<void*>(c.target), nullptr);
-        FrameMsgMouse press{0, 0, 5, 5, 1, FRAME_MOUSE_LEFT, 0};
-        Deliver(button, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-        const uint32_t list = FrameGetChild(drop, UI_DROPMENU_CODE_LIST);
-        ASSERT_NE(list, 0u);
-        // The first and the last entry (the entries share one item code).
-        uint32_t first = 0, last = 0;
-        // Sharing an item code, the entries cannot be told apart by a child lookup, so they are
-        // reached by their position in the list.
-        CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &first, nullptr);
-        CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_LAST, 0, &last, nullptr);
-        ASSERT_NE(first, 0u);
-        // An entry carries its action code as user data.
-        EXPECT_EQ(FrameGetUserData(first), c.first);
-        EXPECT_EQ(FrameGetUserData(last), c.last);
-        // First and last are the same frame exactly when one entry is expected.
-        EXPECT_EQ(first == last, c.first == c.last);
-        EXPECT_EQ(FrameIsEnabled(last), c.enabled);
-        Deliver(button, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-        EXPECT_EQ(FrameGetChild(drop, UI_DROPMENU_CODE_LIST), 0u);
-        // The next case builds a new menu, so neither the target nor the list state carries over.
-        FrameDestroy(menu);
-    }
-    // The earlier context becomes current again before the test's own is destroyed, so the current
-    // one is not a destroyed one.
-    PropContextSet(saved);
-    PropContextDestroy(context);
-}
+        // Each case has a new menu, so neither the target nor the list state carries over.
+        ASSERT_NO_FATAL_FAILURE(MakeMenu());
+        SetTarget(c.msg, c.target);
+        PressButton();
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(c.first, c.last, c.enabled));
+        PressButton();
+        EXPECT_EQ(OpenList(), 0u);
+    }
+}
+
+// The target stays agent 5; what differs is the player, who is dead first and then observes.
+TEST_F(GmCoreActionMenuTest, TheOpenedListDependsOnThePlayersOwnState) {
+    s_w.agents[SELF].state = 0x10;
+    SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(5));
+    PressButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(CORE_ACTION_CALL, CORE_ACTION_CALL, true));
+    PressButton();
+    ASSERT_NO_FATAL_FAILURE(MakeMenu());
+    s_w.agents[SELF].state = 0;
+    s_w.observing = true;
+    SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(5));
+    PressButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(CORE_ACTION_NONE, CORE_ACTION_NONE, false));
+    PressButton();
+    EXPECT_EQ(OpenList(), 0u);
+}
+
+// The button is pressed once at the start and once at the end, so the entries of each step come
+// from the target message alone.
+TEST_F(GmCoreActionMenuTest, AnOpenListFollowsEachChangeOfTheTarget) {
+    struct Step {
+        const char* what;
+        uint32_t msg;
+        const void* target;
+        uintptr_t first, last;
+        bool enabled;
+    } steps[] = {
+        {"gadget", GM_CORE_MENU_MSG_SET_AGENT, Id(7), CORE_ACTION_WORLD_FIRST + 5,
+         CORE_ACTION_CALL, true},
+        {"name", GM_CORE_MENU_MSG_SET_NAME, u"Someone", CORE_ACTION_NONE, CORE_ACTION_NONE, false},
+        {"hostile agent", GM_CORE_MENU_MSG_SET_AGENT, Id(5), CORE_ACTION_WORLD_FIRST,
+         CORE_ACTION_CALL, true},
+        {"player", GM_CORE_MENU_MSG_SET_PLAYER, Id(9), CORE_ACTION_NONE, CORE_ACTION_NONE, false},
+        {"dead foe", GM_CORE_MENU_MSG_SET_AGENT, Id(6), CORE_ACTION_WORLD_FIRST + 1,
+         CORE_ACTION_CALL, true},
+        {"other id", GM_CORE_MENU_MSG_SET_OTHER, Id(9), CORE_ACTION_NONE, CORE_ACTION_NONE, false},
+    };
+    SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(5));
+    PressButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(CORE_ACTION_WORLD_FIRST, CORE_ACTION_CALL, true));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetTarget(s.msg, s.target);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(s.first, s.last, s.enabled));
+    }
+    PressButton();
+    EXPECT_EQ(OpenList(), 0u);
+}
+
+// The weapon is taken away while the list is open. A needless rebuild would make new entry frames
+// and lose the attack, so both the frame and its code tell whether one took place.
+TEST_F(GmCoreActionMenuTest, AnOpenListStaysAsItIsWhileTheTargetIsTheSame) {
+    const std::u16string refused(GM_CORE_MENU_NAME_CHARS, u'A');
+    SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(5));
+    PressButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(CORE_ACTION_WORLD_FIRST, CORE_ACTION_CALL, true));
+    const uint32_t first = Entry(CTL_FRAMELIST_REL_FIRST);
+    s_w.weapon = false;
+    SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(CORE_ACTION_WORLD_FIRST, CORE_ACTION_CALL, true));
+    EXPECT_EQ(Entry(CTL_FRAMELIST_REL_FIRST), first);
+    SetTarget(GM_CORE_MENU_MSG_SET_NAME, refused.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(CORE_ACTION_WORLD_FIRST, CORE_ACTION_CALL, true));
+    EXPECT_EQ(Entry(CTL_FRAMELIST_REL_FIRST), first);
+    // Going to another agent and back is a change, and the list then knows about the weapon.
+    SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(6));
+    SetTarget(GM_CORE_MENU_MSG_SET_AGENT, Id(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(CORE_ACTION_WORLD_FIRST + 1, CORE_ACTION_CALL, true));
+    PressButton();
+    EXPECT_EQ(OpenList(), 0u);
+}
